CALayer spells out how a running animation ends again and again. Replacing, finishing and removing each look up the entry, save its group or transition, erase it and then report the result, once for property animations and again for transitions. The order of these steps matters, because a delegate may change the layer as soon as it is told, so a fix made in one copy is easily missed in another. Bring these repeated steps together so that both kinds of animation share them. Timers, the animating count, the order of notifications and the finished values must stay as they are.

I start from what the present code repeats. When a running animation leaves its map, the code finds the entry, copies out the group or the transition, erases the entry and reports the end. Where the animation is cut short, it also cancels the timer. This sequence stands in addPropertyAnimation, finishAnimation, addAnimation and finishTransition, and twice in removeAnimationForKey, with small differences in the names of the locals.

The repetition is a risk because the order inside it carries meaning. The group or transition has to be saved before the erase, since the iterator is dead afterwards. A delegate has to be told last, because the comment in finishTransition says that it may add the next transition at once. Each copy must get this right on its own, and nothing in the code ties the six of them together.

The two kinds of animation differ less than the code suggests. PropertyAnimation and RunningTransition both have a timer member of type std::uint64_t, and both live in a std::map keyed by std::string. Taking an entry out therefore needs no knowledge of its kind, and a function template over the mapped type fits. What really differs is the listener: a property animation reports to its AnimationGroup, and a transition reports to its CAAnimationDelegate.

I express that difference as two overloads of tellEnded, one for each kind. The first calls animationEnded on the group when there is one. The second calls animationDidStop on the delegate when there is one, and passes the transition itself. The null checks are the ones the callers make today, so an animation without a group or a transition without a delegate still ends silently.

For the removal I want two functions, because there are two reasons to take an entry out. takeCancelled is for replacement and explicit removal, and it cancels the timer. takeFinished is for a timer that has fired, and it takes the entry only when the stored id matches. A single function with an optional id would save a few lines, but each call would then have to be decoded to see whether it cancels anything.

Both functions return std::optional of the entry, moved out through std::map::extract. The caller then owns what it needs for the notification, and no iterator into the map outlives the removal. An empty optional means that there was nothing to end, which replaces the comparisons with end() in the callers. The compiler can use both containers as they are, because the header that declares CALayer already includes map and optional.

I keep updateAnimatingCount and the reading of hasRunningAnimations in the member functions. The helpers could take the layer and do this too, but updateAnimatingCount is private, so free functions cannot call it, and the header is not part of this work. The add functions also need the count updated only after the new entry is installed. The shared functions therefore stop at the map and the timer.

The value of was must still be read before the entry is taken. In finishAnimation and finishTransition, that reading now comes before the check for a stale timer, whereas today it comes after it. This has no effect, because hasRunningAnimations only looks at whether the two maps are empty. A stale timer still returns before updateAnimatingCount is called, so it causes no extra work there.

Take a layer whose only animation is "opacity", with timer id 5 and a group. Today removeAnimationForKey("opacity") sets was to true, cancels timer 5, copies the group, erases the entry, calls updateAnimatingCount(true) and then animationEnded(false). With the helpers, takeCancelled extracts the entry and cancels timer 5, updateAnimatingCount(true) follows, and tellEnded passes false to the group. The only swap is that the entry leaves the map just before its timer is cancelled, and RunLoop::cancel has no dealings with that map.

Now take a stale call, finishTransition("transition", 7), while the entry under that key has timer id 9. The present condition compares 9 with 7 and returns, leaving the entry alone. takeFinished makes the same comparison, returns std::nullopt, and the caller returns. If the call carries 9 instead, the entry is taken, the count is updated, and the delegate hears true, exactly as before.

A key can be present in both maps, and removeAnimationForKey then removes only the property animation, because that branch returns early. I keep this with an else if, so the transitions are searched only when no property animation was found. That shape also means the key is not read again once an entry has gone, which matters if a caller passes a reference to the map's own key.

Replacement has an order of its own. In addPropertyAnimation, the old group hears false before animationAdded is called on the new one, and I leave those two statements in that sequence, since both may be the same group. In addAnimation, the replaced transition is taken out early, but its delegate is told only after the new entry is in place and the count is updated. The optional simply holds the old entry until then.

One internal difference is worth knowing. The whole RunningTransition now stays alive until the function returns, so its before picture is held during the delegate's call instead of being released at the erase. No caller can observe this, and it lasts only for that call. In the destructor I use tellEnded just for the property animations, because the comment there says that transitions are cancelled without telling a delegate, and that must remain so.

Tests should pin down the behaviour that the shared functions now carry for everyone. Useful cases are replacing a transition under "navigation", the key UINavigationController uses, and checking that the old delegate gets false before the new one gets its start; letting a replaced animation's original end time pass without finishing its successor; and removing a key held by both kinds, which should leave the transition running. A delegate that adds a transition from animationDidStop would guard the ordering, with CALayer::layersAnimating() checked afterwards.

@@ -23,6 +23,37 @@
   return count;
 }
 
+// Tells the group of a property animation, or the delegate of a transition, that it has ended.
+void tellEnded(const PropertyAnimation& animation, bool finished) {
+  if (animation.group) animation.group->animationEnded(finished);
+}
+
+void tellEnded(const CALayer::RunningTransition& running, bool finished) {
+  const CATransition& transition = *running.transition;
+  if (transition.delegate()) transition.delegate()->animationDidStop(transition, finished);
+}
+
+// Takes the entry under `key` out of `entries` and cancels its timer; nothing when there is none.
+// The caller updates the count and then tells of the end.
+template <typename Running>
+std::optional<Running> takeCancelled(std::map<std::string, Running>& entries,
+                                     const std::string& key) {
+  auto node = entries.extract(key);
+  if (node.empty()) return std::nullopt;
+  RunLoop::main().cancel(node.mapped().timer);
+  return std::move(node.mapped());
+}
+
+// Takes out the entry under `key` whose timer has fired. A stale timer, from an animation since
+// replaced or removed, finds a different id and takes nothing.
+template <typename Running>
+std::optional<Running> takeFinished(std::map<std::string, Running>& entries,
+                                    const std::string& key, std::uint64_t timer) {
+  auto it = entries.find(key);
+  if (it == entries.end() || it->second.timer != timer) return std::nullopt;
+  return std::move(entries.extract(it).mapped());
+}
+
 }  // namespace
 
 CALayer::~CALayer() {
@@ -31,7 +62,7 @@
   bool was = hasRunningAnimations();
   for (auto& [key, animation] : _animations) {
     RunLoop::main().cancel(animation.timer);
-    if (animation.group) animation.group->animationEnded(false);
+    tellEnded(animation, false);
   }
   _animations.clear();
   // Moved out and cancelled without telling any transition delegate.
@@ -87,13 +118,7 @@
 void CALayer::addPropertyAnimation(PropertyAnimation animation) {
   bool was = hasRunningAnimations();
   std::string key = animation.keyPath;
-  auto old = _animations.find(key);
-  if (old != _animations.end()) {
-    RunLoop::main().cancel(old->second.timer);
-    auto group = old->second.group;
-    _animations.erase(old);
-    if (group) group->animationEnded(false);
-  }
+  if (auto old = takeCancelled(_animations, key)) tellEnded(*old, false);
   if (animation.group) animation.group->animationAdded();
   // The timer fires at the animation's end measured from now: begin 10, duration 0.3, now 10.1
   // gives 0.2; an end already passed gives 0.
@@ -107,15 +132,11 @@
 }
 
 void CALayer::finishAnimation(const std::string& keyPath, std::uint64_t timer) {
-  auto it = _animations.find(keyPath);
-  // A stale timer, from an animation since replaced or removed, finds a different id and does
-  // nothing.
-  if (it == _animations.end() || it->second.timer != timer) return;
-  bool was = hasRunningAnimations();
-  auto group = it->second.group;
-  _animations.erase(it);
-  updateAnimatingCount(was);
-  if (group) group->animationEnded(true);
+  bool was = hasRunningAnimations();
+  auto ended = takeFinished(_animations, keyPath, timer);
+  if (!ended) return;
+  updateAnimatingCount(was);
+  tellEnded(*ended, true);
 }
 
 void CALayer::addAnimation(std::shared_ptr<CATransition> transition, const std::string& key) {
@@ -128,13 +149,7 @@
   // The look at this moment is captured, before any changes that follow, as what leaves during the
   // transition.
   running.before = Compositor::snapshot(_view);
-  auto old = _transitions.find(name);
-  std::shared_ptr<CATransition> replaced;
-  if (old != _transitions.end()) {
-    RunLoop::main().cancel(old->second.timer);
-    replaced = old->second.transition;
-    _transitions.erase(old);
-  }
+  auto replaced = takeCancelled(_transitions, name);
   auto id = std::make_shared<std::uint64_t>(0);
   running.timer = *id = RunLoop::main().schedule(std::max(0.0, transition->duration()),
                                                  [this, name, id] { finishTransition(name, *id); });
@@ -142,37 +157,27 @@
   updateAnimatingCount(was);
   // Delegates are told only after the maps and the count are updated, so a delegate that adds or
   // removes transitions sees the current state.
-  if (replaced && replaced->delegate()) replaced->delegate()->animationDidStop(*replaced, false);
+  if (replaced) tellEnded(*replaced, false);
   if (transition->delegate()) transition->delegate()->animationDidStart(*transition);
 }
 
 void CALayer::finishTransition(const std::string& key, std::uint64_t timer) {
-  auto it = _transitions.find(key);
-  if (it == _transitions.end() || it->second.timer != timer) return;
-  bool was = hasRunningAnimations();
-  auto transition = it->second.transition;
-  _transitions.erase(it);
+  bool was = hasRunningAnimations();
+  auto ended = takeFinished(_transitions, key, timer);
+  if (!ended) return;
   updateAnimatingCount(was);
   // The delegate may add the next transition at once.
-  if (transition->delegate()) transition->delegate()->animationDidStop(*transition, true);
+  tellEnded(*ended, true);
 }
 
 void CALayer::removeAnimationForKey(const std::string& key) {
   bool was = hasRunningAnimations();
-  if (auto it = _animations.find(key); it != _animations.end()) {
-    RunLoop::main().cancel(it->second.timer);
-    auto group = it->second.group;
-    _animations.erase(it);
+  if (auto animation = takeCancelled(_animations, key)) {
     updateAnimatingCount(was);
-    if (group) group->animationEnded(false);
-    return;
-  }
-  if (auto it = _transitions.find(key); it != _transitions.end()) {
-    RunLoop::main().cancel(it->second.timer);
-    auto transition = it->second.transition;
-    _transitions.erase(it);
+    tellEnded(*animation, false);
+  } else if (auto running = takeCancelled(_transitions, key)) {
     updateAnimatingCount(was);
-    if (transition->delegate()) transition->delegate()->animationDidStop(*transition, false);
+    tellEnded(*running, false);
   }
 }
 
